The tests of the exact engine ignore what a solve reports when configuration counting is turned off, and do not show that the bit limit and the non-founder limit each refuse a family separately. Please cover both: the result of an uncounted solve, and a small family that exactly meets its limits, then exceeds one at a time. Otherwise a broken limit or option could go unnoticed.

The helper that checks every solved family runs the engine a second time with `lean`, where `keptVectorBytes` is 0 and `countConfigurations` is false. It calls `solveExactly(searchedAgain, lean)` as a bare statement, so the returned `ExactResult` is lost and only the written genotypes are compared afterwards. If that solve returned a wrong recombinant number next to a correct phase, or a leftover count although counting is off, this call would not reveal it. The engine's header promises that `configurations` is 0 when not counted, so there is a definite value to check.

The limits have a similar gap. The nearby test shows that a family beyond both default limits is refused, and that `fitsExactLimits` accepts it under `wider` limits. That says little about whether `maximumBits` and `maximumNonFounders` are each enforced. Every non-founder contributes two bits, so a large family tends to exceed both limits at once, and one refusal can hide the absence of the other. The limits have to be set by hand around a small family to separate them.

I keep the result of the existing second solve and check it there, because a separate test with counting off would solve more families to learn less. The helper already receives varied families, so each solved one also confirms the status, the recombinant number, a zero count and an unset `tooManyToCount`. For the limits I prefer a literal family to a random one, since its optimum can be worked out on paper. For the refusals I check that a reason is given but not its wording, because the wording for the non-founder limit is something I would have to guess.

The family has parents 1/2 and 3/4 at both loci and three children, hence 6 bits. All three children are 1/3 at the first locus; at the second, two are 1/3 and the last is 2/3. The father's alleles can be arranged so that only the last child changes source, which costs 1 recombinant; the opposite arrangement costs 2. The mother's side costs 0. Flipping either founder's haplotypes gives the same configuration, so the count is 1. With limits of 6 bits and 3 non-founders the family must be solved with those two values. With 5 bits and 3 non-founders, or 6 bits and 2 non-founders, it must be `tooBig`. For a family like this in the helper, the `lean` solve today returns its 1 recombinant unread; with the new checks that 1 must match the first solve, and `configurations` must be 0 instead of 1.

The order inside the new test matters. Both refusals come first on the same pedigree, and each is followed by a check that the first child's genotype is still unphased, so a refusal that wrote something would be caught. The exact fit is solved last, because a successful solve writes its phase into the family. That case also guards the boundary: a limit compared with the wrong strictness would refuse a family that just fits.

@@ -31,7 +31,11 @@
     ExactLimits lean;
     lean.keptVectorBytes = 0;
     lean.countConfigurations = false;
-    solveExactly(searchedAgain, lean);
+    const ExactResult uncounted = solveExactly(searchedAgain, lean);
+    EXPECT_EQ(uncounted.status, ExactStatus::solved);
+    EXPECT_EQ(uncounted.recombinants, result.recombinants);
+    EXPECT_EQ(uncounted.configurations, 0u);
+    EXPECT_FALSE(uncounted.tooManyToCount);
     for (const auto& [id, m] : solved.members)
         for (std::size_t l = 0; l < m.genotypes.size(); ++l) {
             const GenotypeRecord &a = m.genotypes[l], &b = searchedAgain.members.at(id).genotypes[l];
@@ -144,6 +148,35 @@
     EXPECT_TRUE(fitsExactLimits(*family, wider));
 }
 
+TEST(ExactEngine, AppliesEachLimitOnItsOwn)
+{
+    // Three children, 6 bits. Only the last child's allele from the father
+    // changes between the loci: one recombinant, in one configuration.
+    auto family = test::readFamily("1 1 0 0 1 0 0  1 2  1 2\n"
+                                   "1 2 0 0 2 0 0  3 4  3 4\n"
+                                   "1 3 1 2 1 0 0  1 3  1 3\n"
+                                   "1 4 1 2 2 0 0  1 3  1 3\n"
+                                   "1 5 1 2 1 0 0  1 3  2 3\n");
+    EXPECT_EQ(exactBitCount(*family), 6);
+    ExactLimits exactFit;
+    exactFit.maximumBits = 6;
+    exactFit.maximumNonFounders = 3;
+    ExactLimits fewerBits = exactFit, fewerNonFounders = exactFit;
+    fewerBits.maximumBits = 5;
+    fewerNonFounders.maximumNonFounders = 2;
+    for (const ExactLimits& limits : {fewerBits, fewerNonFounders}) {
+        std::string reason;
+        EXPECT_FALSE(fitsExactLimits(*family, limits, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(solveExactly(*family, limits).status, ExactStatus::tooBig);
+        EXPECT_FALSE(family->members.at(3).genotypes[0].phased);
+    }
+    ExactResult result = solveExactly(*family, exactFit);
+    ASSERT_EQ(result.status, ExactStatus::solved);
+    EXPECT_EQ(result.recombinants, 1);
+    EXPECT_EQ(result.configurations, 1u);
+}
+
 // The written phase of families with untyped and half-typed members: alleles
 // filled where the founder gene's value is forced, 0 where it is not; in
 // family 3 the children's sources at the untyped locus carry the four
